ConvertConvexHull promises the convex hull with collinear points dropped, but its result can depend on input order and position. A point in the middle of an outline edge that meets the anchor sometimes survives. A second point at the anchor's position stays at the front of the result. When all z values lie above 1000, real corners can be lost. The hull should hold just its corners in these cases, counter-clockwise and ending with the anchor as today. Lists of three or fewer points keep their present treatment, and longer lists lying on one line should still yield three points.

ConvertConvexHull picks an anchor, sorts the other points by the cosine of their angle around it, and then scans them, deleting each point that does not make a left turn. The header describes the result as the hull, counter-clockwise, ending with the anchor, with collinear points dropped. The present scan does not always deliver that, and I see three separate causes.

The first is the scan's range. It starts at 1, and the comment says outright that item 0 is never dropped. The loop also stops once i reaches Count() - 1, so in any list that starts the scan with more than two items the last item is never tested as C. These two items are the neighbours of the anchor in the finished outline. The two edges that meet at the anchor are therefore the ones where a collinear point can slip through.

Whether it slips through depends on how the sort orders points with equal keys. Take (0,0), (2,0), (2,2), (2,1), (0,2). The anchor is (2,0), and both (2,2) and (2,1) lie straight above it with key 0. The sort leaves (2,1), (2,2), (0,2), (0,0), the scan finds left turns at (2,2) and (0,2), and the result has five points. The first of them, (2,1), lies in the middle of the edge from (2,0) to (2,2). If (2,1) and (2,2) trade places in the input, the sort puts (2,2) first, the scan deletes (2,1), and the result is the correct four corners.

The second cause is a point that coincides with the anchor. Its key is 0/0, which the code turns into -1 so that it sorts to the front. There it becomes item 0 and is safe from deletion. For (1,0), (1,0), (1,1), (0,1) the result is (1,0), (1,1), (0,1), (1,0), so the outline names the anchor's position at both ends and has an edge of zero length.

The third cause is the anchor search, which starts from bestZ = 1000. If all z values are above that, the comparison never succeeds and item 0 becomes the anchor whatever its position. With (0,1102), (0,1100), (2,1100), (2,1102), the anchor is a top corner, the angular order runs the wrong way round, and the scan deletes (2,1100). A square comes out as a triangle. I don't know whether footprints ever sit that far out, but a hull should not depend on where its points lie.

The obvious small repair is to break ties by distance and to test the first and last items too. I don't trust it, because the keys are rounded quotients. Two points on the same ray can get keys that differ in the last bit, and then the tie rule never applies. If the farther point came first on the first ray, a scan that also tested item 0 would see three points on a line and drop the farther one, which is a true corner. The angular key is the weak part, so I would rather give it up.

Instead I sort by z, and on one level by descending x. These are comparisons of the stored coordinates, with no rounding. The first point in this order is the anchor by its existing definition, smallest z and then largest x, so the separate search and its limits are not needed. The last point is the left end of the highest level. I walk from the anchor to that point to get the right side, then back down to the anchor to get the left side. In both walks I drop points from the end of the chain as long as they make no left turn.

Walking up the right and down the left gives the counter-clockwise order that callers get now, beginning just after the anchor and ending with it. No position in the walk is exempt any more, apart from the two extreme points, which are corners anyway. For the five-point example the sorted order is (2,0), (0,0), (2,1), (2,2), (0,2). The upward walk keeps (2,0), (2,2), (0,2), and the downward walk adds (0,0) and (2,0). With the leading anchor taken off, the result is (2,2), (0,2), (0,0), (2,0) for either input order.

The turn test keeps its formula and its sign convention, and I move it into a helper because both walks need it. Two equal positions among the three points also give a cross product of zero, so duplicates fall out in the same way as collinear points. The example with the doubled anchor becomes (1,1), (0,1), (1,0). If records at one position differ in other channels, which of them survives depends on the sort. The present anchor search takes the first such record, so that choice can change.

Points on a single line need a decision. The present loop always leaves at least two items before it appends the anchor, so callers get at least three points for any list that reaches it. The two walks would leave just the two ends of the line, and code that builds a mesh from the outline probably expects three. I therefore put the point next to the anchor in the sort order in front of the two ends. (0,0), (1,1), (2,2), (3,3) gives (1,1), (3,3), (0,0). Today such a list also gives three points, though which one accompanies the ends, or whether both ends appear, follows from the order of the keys.

Storage can stay with what the class already has. FKeys still holds the sort keys, which are now the z levels, so the existing quicksort remains useful and only needs the x rule for equal keys. Its pivot has to copy x as well as the key, since a swap may move the pivot record. The sorted points go to FScratch by a swap, because the downward walk needs points that the upward walk has dropped. The header says that the scratch lists exist so that the footprints, rebuilt every frame, stop allocating once the lists have grown, and that still holds.

This also removes some work. Today each rejected point is erased from the middle of the list, which shifts the whole vertex records behind it. In the new walks a rejected point is popped from the end, and a single erase at the front takes off the extra anchor. The early returns stay in place: three points are left as given with true, and fewer give false.

Tests should run the five-point square in both input orders and expect the same four corners, and do the same with a point in the middle of the bottom edge, where the last item was exempt. They should also cover a doubled anchor, the square at z 1100 to 1102 with all four corners kept, and four points on a line still giving three. A plain square with an interior point should pin down the order and the closing anchor, so that the new walk is held to the present result where that result is already right.

@@ -1,6 +1,7 @@
 /*
  * Reshapes footprint outlines held as whole vertex records, with x and z as the plane coordinates.
- * The hull step reduces a set of points to a closed outline, and a rotated copy can supply the z
+ * The hull step walks a set of points in ascending z, up the right side and back down the left, and
+ * keeps the corners, or three points when they enclose no area. A rotated copy can supply the z
  * levels from which apexes and lateral indices are read. To resample one outline at another's
  * levels, FindSourceRange must run first, since FindInsertPoints reads the range it leaves;
  * InterpolateNodes then needs the same target list in which the edges were searched. Both outlines
@@ -50,17 +51,25 @@
 
 namespace {
 
-// Recursive quicksort of the keys, the points swapped with them (middle pivot, Hoare partition).
+// The order in which the hull takes its points: ascending key, and for one key descending x.
+bool Precedes(float KeyA, float XA, float KeyB, float XB) {
+    return KeyA < KeyB || (KeyA == KeyB && XA > XB);
+}
+
+// Recursive quicksort by Precedes, the points swapped with their keys (middle pivot, Hoare
+// partition).
 void SortByKey(std::vector<float>& keys, std::vector<TTuftMeshVertexData>& pts, int L, int R) {
     int I;
     do {
         I = L;
         int J = R;
+        // Copies, because the swaps below may move the pivot itself.
         const float P = keys[size_t(L + R) / 2];
+        const float PX = pts[size_t(L + R) / 2].Vertex.x;
         do {
-            while (keys[I] < P)
+            while (Precedes(keys[I], pts[I].Vertex.x, P, PX))
                 ++I;
-            while (keys[J] > P)
+            while (Precedes(P, PX, keys[J], pts[J].Vertex.x))
                 --J;
             if (I <= J) {
                 std::swap(keys[I], keys[J]);
@@ -74,66 +83,66 @@
     } while (I < R);
 }
 
+// True when the way from A over C to B turns left at C, seen with x to the right and z up: A (0,0),
+// C (1,0), B (1,1) give a cross of -1. Three points on a line give zero, and so do two points in
+// the same place; neither counts as a turn.
+bool TurnsLeft(const TTuftMeshVertexData& A, const TTuftMeshVertexData& C,
+               const TTuftMeshVertexData& B) {
+    const float cross = (A.Vertex.x - C.Vertex.x) * (B.Vertex.z - C.Vertex.z) -
+                        (B.Vertex.x - C.Vertex.x) * (A.Vertex.z - C.Vertex.z);
+    return cross < 0;
+}
+
+// Puts B at the end of the chain, after dropping the points there that make no left turn towards
+// it. The chain begins at item Base; that item and those before it are never dropped.
+void AppendToChain(std::vector<TTuftMeshVertexData>& chain, size_t Base,
+                   const TTuftMeshVertexData& B) {
+    // Each drop gives the point before it a new successor, so that one is tested next.
+    while (chain.size() >= Base + 2 && !TurnsLeft(chain[chain.size() - 2], chain.back(), B))
+        chain.pop_back();
+    chain.push_back(B);
+}
+
 } // namespace
 
 bool TCHPointList::ConvertConvexHull() {
     if (Count() == 3) return true;
     if (Count() < 3) return false;
 
-    // Anchor: smallest z, and of those the largest x.
-    int anchor = 0;
-    float bestZ = 1000, bestX = -1000;
-    for (int i = 0; i < Count(); ++i) {
-        const float x = FItems[i].Vertex.x, z = FItems[i].Vertex.z;
-        if (z < bestZ || (z == bestZ && x > bestX)) {
-            anchor = i;
-            bestZ = z;
-            bestX = x;
-        }
-    }
-    // A copy, because Delete shifts the items; the anchor is still needed for the keys and goes
-    // back in at the end.
-    const TTuftMeshVertexData p0 = FItems[anchor];
-    Delete(anchor);
-
-    // Every point lies at or above the anchor, so this key orders them by angle from +x.
+    // The points are taken by z, and those on one level from right to left. The first in this order
+    // is the anchor: smallest z, and of those the largest x. The last is the left end of the highest
+    // level. Both belong to the hull, wherever in the plane the points lie.
     std::vector<float>& keys = FKeys;
     keys.resize(FItems.size());
     for (size_t i = 0; i < FItems.size(); ++i) {
-        const float dx = p0.Vertex.x - FItems[i].Vertex.x, dz = p0.Vertex.z - FItems[i].Vertex.z;
-        // Minus the cosine of the angle: a point straight along +x gets -1, one straight above 0,
-        // one along -x 1. A point lying on the anchor gives 0/0; that NaN would upset the sort's
-        // comparisons, so it becomes -1 and sorts to the front.
-        const float k = dx / std::hypot(dx, dz);
-        keys[i] = std::isnan(k) ? -1.0f : k;
+        keys[i] = FItems[i].Vertex.z;
     }
     SortByKey(keys, FItems, 0, Count() - 1);
 
-    // Item 0 has the smallest key and is never dropped, so the scan starts at 1 and resumes there
-    // when deletions have led back to 0.
-    int i = 1;
-    do {
-        if (i == 0) {
-            i = 1;
-        } else {
-            const TTuftMeshVertexData& A = FItems[i - 1];
-            const TTuftMeshVertexData& C = FItems[i];
-            const TTuftMeshVertexData& B = i == Count() - 1 ? p0 : FItems[i + 1];
-            // Negative means a left turn at C, seen with x to the right and z up: A (0,0), C
-            // (1,0), B (1,1) give -1 and C stays. Zero means the three lie on a line, and C goes.
-            const float cross = (A.Vertex.x - C.Vertex.x) * (B.Vertex.z - C.Vertex.z) -
-                                (B.Vertex.x - C.Vertex.x) * (A.Vertex.z - C.Vertex.z);
-            if (cross < 0) {
-                ++i;
-            } else {
-                Delete(i);
-                // The point before now has a new successor, so its turn has to be tested again.
-                --i;
-            }
-        }
-    } while (i < Count() - 1);
-
-    FItems.push_back(p0);
+    // The outline grows in FItems. The sorted points stay whole in the scratch list, because the
+    // way down needs points that the way up has dropped.
+    std::vector<TTuftMeshVertexData>& sorted = FScratch;
+    sorted.swap(FItems);
+    FItems.clear();
+    const int n = int(sorted.size());
+
+    // Up the right side, from the anchor to the last point.
+    for (int i = 0; i < n; ++i)
+        AppendToChain(FItems, 0, sorted[size_t(i)]);
+
+    // Back down the left side to the anchor. This chain begins at the last point, so the finished
+    // right side is not touched.
+    const size_t top = FItems.size() - 1;
+    for (int i = n - 2; i >= 0; --i)
+        AppendToChain(FItems, top, sorted[size_t(i)]);
+
+    // The anchor now stands at both ends; the outline keeps the one at its end.
+    FItems.erase(FItems.begin());
+
+    // Points that all lie on one line, or all in one place, leave just the last point and the
+    // anchor. The anchor's neighbour in the sorted order goes in front of them, so that the outline
+    // never has fewer than three points.
+    if (Count() < 3) FItems.insert(FItems.begin(), sorted[1]);
     return true;
 }
 
